The rules for when one drawing covers another are written twice in the display list: once in the covering test, and once in the key that decides which earlier drawings are searched at all. The two must agree, but nothing enforces it. A new kind of figure would compile without being handled in either place, and adding it to the list would then dereference a null pointer. What a figure paints should be stated once, with both uses following from it, and a forgotten figure should fail the build. Results for today's lines, ellipses, fills and texts must stay the same.

`Add` finds the drawings that a new one replaces in two steps. It looks up a bucket in `byKey_` under `KeyOf(drawing)`, and then asks `Covers` about each entry of that bucket. This works only while the key and the covering test agree: whenever `Covers` would say yes, both drawings must have the same key. If the key is ever finer than the test, a covered entry sits in another bucket and is never dropped, and the list grows where it should stay bounded.

Today that agreement is kept by hand. `Covers` compares the ends and `penWidth` of two lines, the `normalised` boxes of two ellipses, and the corners of two boxes. `KeyOf` then spells out the same ends, the same `penWidth`, the same `normalised` box and the same top-left corner as numbers. Both are correct now, but a change to one rule has to be made in two functions, and a slip in either gives no error, only a list that keeps too much.

The second weakness is the fallback. Both functions test for a line, then for an ellipse, and treat the rest as something with a box through `boxOf`, which returns `nullptr` for any other figure. `Covers` checks the pointers, so a new alternative in `Drawing` would simply never cover anything. `KeyOf` dereferences the pointer and relies on a comment saying that it is not null. A fifth figure would therefore compile cleanly and give undefined behaviour on its first `Add`.

I want one description per figure that serves both uses. The existing rules already share a shape: some numbers must be equal, and for boxes the right and bottom edges must also reach at least as far. So a `Footprint` holds a `key` of six numbers, starting with the kind, plus `right` and `bottom`. `paintsOver` says yes when the keys are equal and the later reach is no smaller than the earlier one in either direction. For a line or an ellipse the key fixes everything, so the reach stays at 0 on both sides and the two comparisons are always true.

The footprint comes from a visitor with one overload for each of the four figures, called through `std::visit`. There is no generic overload, so a new alternative without its own rule does not compile. I considered free functions overloaded on the figure type, but if one of them took a `Drawing` under the same name, a new figure would convert to the variant implicitly and the call would recurse instead of failing. A small visitor struct avoids that trap. Adding another `get_if` branch and an assertion to `KeyOf` would be a smaller change, but it would leave the rules in two places and move the failure only to run time.

Take a text with the box {10, 20, 50, 40} followed by a fill with the box {10, 20, 60, 40}. At present both get the key {2, 10, 20, 0, 0, 0}, and `Covers` finds equal corners with 60 >= 50 and 40 >= 40, so the fill replaces the text. With footprints the keys are the same six numbers, the reaches are 60, 40 and 50, 40, and `paintsOver` gives true as well. In the opposite order 50 >= 60 fails in both forms, so both drawings stay.

For the other figures, take a line from (1, 1) to (5, 5) with width 0 and then the same line with width 1. `penWidth` turns both widths into 1, so both keys are {0, 1, 1, 5, 5, 1} and the later line covers the earlier one, as it does today. An ellipse given as {30, 40, 10, 20} normalises to {10, 20, 30, 40} and matches one given that way round. Swapping the ends of a line still gives a different key, which is right because the end point is left out of the line.

Two details must not drift. The edges of a fill or a text are compared as they were given, without `normalised`, so I keep them raw in `boxFootprint`. The kind also has to remain part of the equality, otherwise an ellipse and a fill with suitable numbers could match. Since it is the first number of `key`, comparing the arrays takes care of that.

`Covers` and `KeyOf` keep their signatures, because both are declared in the header. `Covers` becomes a comparison of two footprints, and `KeyOf` unpacks the array into the `Key` struct, so the index keeps its type. In `Add` the lambda captures the footprint of the new drawing once, instead of having it rebuilt through `Covers` for each entry in the bucket. The capture is taken before the drawing is moved into the list, and the order of erasing and appending is unchanged.

The tests already run a table of cases through `Covers`, and every one should give the same answer. The useful thing to pin down beyond that is that `Add` agrees with `Covers`: a text followed by a fill reaching further from the same corner should leave one entry, and the opposite order should leave two. A pair of thin lines with widths 0 and 1, and an ellipse with its reversed twin, should each leave one entry. The build failure for an unhandled figure needs no test, because `std::visit` enforces it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the drawings in order in a list, with a hash index from a geometry key to the entries a
  * later drawing of that key might cover. Add searches only that bucket, erases each covered entry
- * from both, then appends.
+ * from both, then appends. What each figure paints is stated once, in its Footprint; the key and
+ * the covering test both follow from that.
  */
 #include "DisplayList.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace vantrel::platform {
@@ -18,41 +20,45 @@
 // Widths of 0 or less count as 1, so pens of 0 and 1 share a key and cover each other.
 int penWidth(int width) { return std::max(width, 1); }
 
-// The box a fill or a text paints, or nothing for the other figures.
-const Rect* boxOf(const Drawing& d) {
-    if (const auto* fill = std::get_if<DrawnFill>(&d)) return &fill->box;
-    if (const auto* text = std::get_if<DrawnText>(&d)) return &text->box;
-    return nullptr;
+// What a drawing paints, as far as covering goes: the numbers that must be equal for one drawing to
+// cover another, the kind first, and how far right and down it reaches from there. A figure whose
+// key fixes its whole extent leaves the reach at 0.
+struct Footprint {
+    std::array<int, 6> key;
+    int right = 0, bottom = 0;
+};
+
+// Fills and texts share kind 2, so they cover one another.
+Footprint boxFootprint(const Rect& box) { return {{2, box.left, box.top, 0, 0, 0}, box.right, box.bottom}; }
+
+// One overload per figure and no fallback: a figure without a rule here does not compile.
+struct FootprintVisitor {
+    Footprint operator()(const DrawnLine& line) const {
+        return {{0, line.from.x, line.from.y, line.to.x, line.to.y, penWidth(line.width)}};
+    }
+    Footprint operator()(const DrawnEllipse& ellipse) const {
+        const Rect box = normalised(ellipse.box);
+        return {{1, box.left, box.top, box.right, box.bottom, 0}};
+    }
+    Footprint operator()(const DrawnFill& fill) const { return boxFootprint(fill.box); }
+    Footprint operator()(const DrawnText& text) const { return boxFootprint(text.box); }
+};
+
+Footprint footprintOf(const Drawing& d) { return std::visit(FootprintVisitor{}, d); }
+
+bool paintsOver(const Footprint& later, const Footprint& earlier) {
+    return later.key == earlier.key && later.right >= earlier.right && later.bottom >= earlier.bottom;
 }
 
 }  // namespace
 
 bool Covers(const Drawing& later, const Drawing& earlier) {
-    if (const auto* a = std::get_if<DrawnLine>(&later)) {
-        const auto* b = std::get_if<DrawnLine>(&earlier);
-        return b && a->from == b->from && a->to == b->to && penWidth(a->width) == penWidth(b->width);
-    }
-    if (const auto* a = std::get_if<DrawnEllipse>(&later)) {
-        const auto* b = std::get_if<DrawnEllipse>(&earlier);
-        return b && normalised(a->box) == normalised(b->box);
-    }
-    const Rect* a = boxOf(later);
-    const Rect* b = boxOf(earlier);
-    // Fills and texts cover one another across kinds, both keyed by kind 2 and their top-left
-    // corner; lines and ellipses cover only their own kind.
-    return a && b && a->left == b->left && a->top == b->top && a->right >= b->right && a->bottom >= b->bottom;
+    return paintsOver(footprintOf(later), footprintOf(earlier));
 }
 
 DisplayList::Key DisplayList::KeyOf(const Drawing& drawing) {
-    if (const auto* line = std::get_if<DrawnLine>(&drawing))
-        return {0, line->from.x, line->from.y, line->to.x, line->to.y, penWidth(line->width)};
-    if (const auto* ellipse = std::get_if<DrawnEllipse>(&drawing)) {
-        const Rect box = normalised(ellipse->box);
-        return {1, box.left, box.top, box.right, box.bottom, 0};
-    }
-    // Whatever is not a line or an ellipse is a fill or a text, so boxOf is not null here.
-    const Rect& box = *boxOf(drawing);
-    return {2, box.left, box.top, 0, 0, 0};
+    const auto [kind, a, b, c, d, e] = footprintOf(drawing).key;
+    return {kind, a, b, c, d, e};
 }
 
 std::size_t DisplayList::KeyHash::operator()(const Key& k) const {
@@ -67,8 +73,8 @@
     auto& same = byKey_[KeyOf(drawing)];
     // The lambda erases the list entry while erase_if drops its iterator from the bucket; list
     // iterators to other entries stay valid.
-    std::erase_if(same, [&](std::list<Entry>::iterator earlier) {
-        if (!Covers(drawing, earlier->drawing)) return false;
+    std::erase_if(same, [&, later = footprintOf(drawing)](std::list<Entry>::iterator earlier) {
+        if (!paintsOver(later, footprintOf(earlier->drawing))) return false;
         drawings_.erase(earlier);
         return true;
     });
